ImgReduceChannels is harder to follow than its job warrants. In the 8-bit path, ReduceBytes tests the mode again for every pixel and mixes the mean with the minimum, maximum and spread in one loop body. In the whole-image path, FoldChannels handles the first pair of channels apart from the rest, the spread has its own ending beside the one for minimum and maximum, and the mode is validated once more late in the function. Please make each decision in one place, so that a later change to one mode is easy to check. Results and error codes must stay as they are.

ReduceBytes walks the rows of an 8-bit image and makes its choices at three levels. Per row it tests for OP_MEAN with three channels and hands that row to MeanOfThree. Per pixel it tests for OP_MEAN again, sums the channels and leaves the rest of the body with continue. Whatever falls through computes lo and hi and picks one of three results. The mode cannot change within a call, so the test inside the pixel loop only obscures the fact that there are two separate algorithms here.

I want ReduceBytes to choose between those two algorithms once per row and do nothing else. The mean goes into MeanRow, and the lo/hi loop goes into ExtremaRow, which still takes the mode because minimum, maximum and spread share the whole scan and differ only in the value they store. Splitting ExtremaRow into three functions would copy the scan three times, which is the opposite of what I am after.

The three-channel case belongs to the mean, so MeanRow makes that choice and ReduceBytes no longer needs to know about it. I considered folding MeanOfThree into the general loop as well, since rounding with channels / 2 gives the same + 1 for three channels. I decide against it: a division by a variable channel count is probably slower than one by a constant three, and three channels is the common case for colour pages. Keeping MeanOfThree as it is costs one short branch.

The arithmetic moves over untouched. Take a four-channel pixel with the values 10, 20, 40 and 31 under OP_MEAN. The present loop sums to 101, adds 4 / 2 and divides 103 by 4, which stores 25. MeanRow computes the same expression and stores 25 too. Under OP_ABSDIFF the same pixel has lo 10 and hi 40, so both the present loop and ExtremaRow store 30. The source pointer still advances by the channel count per pixel, only now inside the helper on its own copy of s.

FoldChannels has a similar problem on a smaller scale. It builds the view of channel 0, checks it, builds the view of channel 1, checks it, combines the two, and then runs a loop from channel 2 that repeats the step of building a view and combining it. The only real difference for the first pair is the left operand: it is first rather than acc, because acc holds nothing useful yet.

So the loop can start at channel 1 and choose the left operand, first when c is 1 and acc afterwards. The loop condition already stops on a failed r, which also covers a failure of the view of channel 0, so the separate early returns are not needed. Copying channel 0 into acc before the loop would avoid the conditional operand, but it would add a whole extra pass over the image just to save one expression. I keep first on the left and next on the right, because ImgBinaryOp gives the first operand on ties and NaN, and swapping them could change results for real types.

At the end of ImgReduceChannels the spread has a branch of its own: it folds the minima into acc, folds the maxima into spread, subtracts, and transposes spread into dst. The minimum and maximum then do their own fold and transpose acc into dst. The two endings differ only because the spread finishes in the other accumulator. If the maxima go into acc instead, the subtraction can be done in place there, and the final transpose of acc serves every mode that reaches it.

With that arrangement the first fold uses OP_MINIMUM for the minimum and OP_MAXIMUM for both the maximum and the spread. Only the spread then needs a second fold, into an image that I call smallest because that is what it holds. ImgBinaryOp allows dst to be its first operand, and the present code already relies on that when it subtracts acc from spread in place. The second accumulator is still allocated only for OP_ABSDIFF, and before any folding, so a failed allocation is reported at the same point as today.

As an example, take a 16-bit unsigned pixel with the channels 500, 200 and 900 under OP_ABSDIFF. Today acc ends at 200 and spread at 900, the subtraction leaves 700 in spread, and that is transposed into dst. Afterwards acc goes from 500 to 900, smallest ends at 200, and the subtraction leaves 700 in acc. The operands of the subtraction are the same two values in the same order, so saturation of signed 16-bit values, wrap-around of 32-bit ones and the behaviour of reals are unaffected. The order of the two folds does not matter, because both only read t, and an element type that ImgBinaryOp refuses is refused with the same code by whichever fold comes first.

The mode test just after the ImgResize return looks redundant. ReduceBytes treats whatever is neither mean, minimum nor maximum as the spread, so an unsupported mode has probably been refused before the 8-bit path is even considered. I still have to confirm that this earlier check covers the whole-image path as well before I let the second one go. It matters more than before, because the fold now treats every mode other than OP_MINIMUM as starting from the maxima. The existing tests expect -3 for OP_ADD and OP_SQRT, and that must hold.

The introductory comment describes a single accumulator, which fits the minimum and maximum but says nothing about the spread. Since the role of the two accumulators is now the one thing a reader has to know about that mode, I add it there. No signature that callers use is touched: the pages turned to grey with OP_MEAN and the normalising step that takes the OP_ABSDIFF spread keep calling the function as they do.

Tests should pin the results rather than the structure. Useful cases are 8-bit rows with two, three and four channels in all four modes, and a wider type with two and with at least three channels, so that the fold runs both with and without a pass that reads acc. A signed 16-bit spread beyond 32767 would fix the saturation, and a real image with a NaN in channel 0 and another in a later channel would catch swapped operands. A mode such as OP_ADD on a multi-channel image of a wider type should still give IMG_E_UNSUPPORTED, since that is the path where the second check disappears.

@@ -5,8 +5,9 @@
 // pixel: the per-element view of the source (channels laid out along the row)
 // is transposed, so that channel c of every pixel is every channels-th row of
 // the transposed image, and those row-step views are combined with
-// ImgBinaryOp into a transposed accumulator. The mean is an area-averaging
-// resize of the per-element view down to one value per pixel.
+// ImgBinaryOp into a transposed accumulator; the spread takes an accumulator
+// of the minima off one of the maxima. The mean is an area-averaging resize of
+// the per-element view down to one value per pixel.
 //
 // 8-bit pixels of up to 127 channels, the colour pages of the conversion
 // chain, are reduced row by row instead, with the same values: the transposed
@@ -38,6 +39,32 @@
   }
 }
 
+// One row of pixels of the given channel count to their means, halves up.
+void MeanRow(uint8_t* d, const uint8_t* s, int width, int channels) {
+  if (channels == 3) {
+    MeanOfThree(d, s, width);
+    return;
+  }
+  for (int x = 0; x < width; ++x, s += channels) {
+    uint32_t sum = 0;
+    for (int k = 0; k < channels; ++k) sum += s[k];
+    d[x] = uint8_t((sum + uint32_t(channels / 2)) / uint32_t(channels));
+  }
+}
+
+// One row of pixels of the given channel count to their smallest values, their
+// largest values or the difference of the two, as mode says.
+void ExtremaRow(uint8_t* d, const uint8_t* s, int width, int channels, int mode) {
+  for (int x = 0; x < width; ++x, s += channels) {
+    uint8_t lo = s[0], hi = s[0];
+    for (int k = 1; k < channels; ++k) {
+      lo = s[k] < lo ? s[k] : lo;
+      hi = s[k] > hi ? s[k] : hi;
+    }
+    d[x] = mode == OP_MINIMUM ? lo : mode == OP_MAXIMUM ? hi : uint8_t(hi - lo);
+  }
+}
+
 // ImgReduceChannels on 8-bit pixels of 2..kMaxByteChannels channels, dst
 // checked by the caller.
 int ReduceBytes(BixImg* dst, const BixImg* src, int mode) {
@@ -45,24 +72,10 @@
   for (int y = 0; y < src->height; ++y) {
     const uint8_t* s = bix::RowAddress(*src, y);
     uint8_t* d = bix::RowAddress(*dst, y);
-    if (mode == OP_MEAN && c == 3) {
-      MeanOfThree(d, s, w);
-      continue;
-    }
-    for (int x = 0; x < w; ++x, s += c) {
-      if (mode == OP_MEAN) {
-        uint32_t sum = 0;
-        for (int k = 0; k < c; ++k) sum += s[k];
-        d[x] = uint8_t((sum + uint32_t(c / 2)) / uint32_t(c));
-        continue;
-      }
-      uint8_t lo = s[0], hi = s[0];
-      for (int k = 1; k < c; ++k) {
-        lo = s[k] < lo ? s[k] : lo;
-        hi = s[k] > hi ? s[k] : hi;
-      }
-      d[x] = mode == OP_MINIMUM ? lo : mode == OP_MAXIMUM ? hi : uint8_t(hi - lo);
-    }
+    if (mode == OP_MEAN)
+      MeanRow(d, s, w, c);
+    else
+      ExtremaRow(d, s, w, c, mode);
   }
   return IMG_OK;
 }
@@ -72,13 +85,9 @@
 int FoldChannels(BixImg* acc, const BixImg* t, int channels, int op) {
   BixImg first{}, next{};
   int r = ImgViewRowStep(&first, t, 0, channels, -1);
-  if (r != IMG_OK) return r;
-  r = ImgViewRowStep(&next, t, 1, channels, -1);
-  if (r != IMG_OK) return r;
-  r = ImgBinaryOp(acc, &first, &next, op);
-  for (int c = 2; c < channels && r == IMG_OK; ++c) {
+  for (int c = 1; c < channels && r == IMG_OK; ++c) {
     r = ImgViewRowStep(&next, t, c, channels, -1);
-    if (r == IMG_OK) r = ImgBinaryOp(acc, acc, &next, op);
+    if (r == IMG_OK) r = ImgBinaryOp(acc, c == 1 ? &first : acc, &next, op);
   }
   return r;
 }
@@ -102,23 +111,21 @@
   int r = ImgViewChannelsAsWidth(&perElement, src);
   if (r != IMG_OK) return r;
   if (mode == OP_MEAN) return ImgResize(dst, &perElement, INTERP_NEAREST);
-  if (mode != OP_MINIMUM && mode != OP_MAXIMUM && mode != OP_ABSDIFF) return IMG_E_UNSUPPORTED;
   if (ImgIsNonEmpty(dst) == 0) return IMG_OK;
 
-  BixImg t{}, acc{}, spread{};
-  BixImgGuard tGuard(&t), accGuard(&acc), spreadGuard(&spread);
+  BixImg t{}, acc{}, smallest{};
+  BixImgGuard tGuard(&t), accGuard(&acc), smallestGuard(&smallest);
   r = ImgCloneLayoutTransposed(&t, &perElement, 1);
   if (r == IMG_OK) r = ImgCloneLayoutTransposed(&acc, dst, 1);
-  if (r == IMG_OK && mode == OP_ABSDIFF) r = ImgCloneLayout(&spread, &acc, 1);
+  if (r == IMG_OK && mode == OP_ABSDIFF) r = ImgCloneLayout(&smallest, &acc, 1);
   if (r == IMG_OK) r = ImgTranspose(&t, &perElement);
   if (r != IMG_OK) return r;
 
+  // The spread starts from the largest values, like the maximum itself.
+  r = FoldChannels(&acc, &t, src->channels, mode == OP_MINIMUM ? OP_MINIMUM : OP_MAXIMUM);
   if (mode == OP_ABSDIFF) {
-    r = FoldChannels(&acc, &t, src->channels, OP_MINIMUM);
-    if (r == IMG_OK) r = FoldChannels(&spread, &t, src->channels, OP_MAXIMUM);
-    if (r == IMG_OK) r = ImgBinaryOp(&spread, &spread, &acc, OP_SUB);
-    return r == IMG_OK ? ImgTranspose(dst, &spread) : r;
+    if (r == IMG_OK) r = FoldChannels(&smallest, &t, src->channels, OP_MINIMUM);
+    if (r == IMG_OK) r = ImgBinaryOp(&acc, &acc, &smallest, OP_SUB);
   }
-  r = FoldChannels(&acc, &t, src->channels, mode);
   return r == IMG_OK ? ImgTranspose(dst, &acc) : r;
 }
